When a reader format's total, data bits or a marked position is out of range, `Clamp` changes it silently, and `RowChanged` silently ignores a row it does not know. Report both on standard error with the numbers involved, so that an altered reader configuration can be explained. Results must stay the same.

`Clamp` forces the total into 1..`kMaxTotal`, then the data bits into 1..total and the marks into 0..total. It returns the corrected layout without any sign that a number moved. Since `RowChanged` always ends in `Clamp(l)`, changing one row can also alter numbers that the user did not touch, including a mark that was already past the total in a stored value. The `default` case of its switch is just as quiet: a row number that matches no case has no effect, and a wrong id from the dialog would look like a control that does nothing.

I report inside `Clamp`, because that is where the old number, its bounds and the result are all known. Comparing layouts in `RowChanged` would miss direct calls to `Clamp` and could not say which bound applied. A small lambda does the clamping and the reporting together, so the message cannot drift from the bounds in use. The existing order has to stay, because the data bits and marks are checked against the total after it has been corrected. These functions are kept free of widgets, so I write plain text to `stderr` with `std::fprintf`, which needs `<cstdio>`. A graphical program may run without a visible error stream, so the output mainly helps when that stream is captured.

Take a total of 20 with 24 data bits and marks 1, 26 and 0. Today the data bits and the second mark both become 20 and nothing is said. With the change the layout is the same, but one line says that data bits 24 is outside 1..20, and another that second mark 26 is outside 0..20, each ending in "using 20". Calling `RowChanged` with row 9 and value 3 still returns the clamped layout, and now it also reports that row 9 is unknown and value 3 is ignored.

A number already in range must print nothing, otherwise every ordinary change would add noise. A test should capture standard error and pin down that silence, the two lines for the total of 20, and the unknown row, while checking that the returned layouts are unchanged.

@@ -7,6 +7,7 @@
 #include "access/config/dialogs/ReaderProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace reader_protocol {
 namespace {
@@ -60,12 +61,21 @@
 
 Layout Clamp(Layout l)
 {
+    // A number that has to move is reported, since the user may not have touched it.
+    const auto clampNumber = [](const char* name, int& number, int low, int high) {
+        const int given = number;
+        number = std::clamp(given, low, high);
+        if (number != given)
+            std::fprintf(stderr, "reader_protocol: %s %d is outside %d..%d, using %d\n", name, given,
+                         low, high, number);
+    };
+    constexpr const char* markNames[3] = {"first mark", "second mark", "third mark"};
     // The total goes first because it bounds the rest: at a total of 20, 24 data bits and a mark
     // at 26 both become 20.
-    l.total = std::clamp(l.total, 1, kMaxTotal);
-    l.dataBits = std::clamp(l.dataBits, 1, l.total);
-    for (int& m : l.marked)
-        m = std::clamp(m, 0, l.total);
+    clampNumber("total", l.total, 1, kMaxTotal);
+    clampNumber("data bits", l.dataBits, 1, l.total);
+    for (int i = 0; i < 3; ++i)
+        clampNumber(markNames[i], l.marked[i], 0, l.total);
     return l;
 }
 
@@ -86,7 +96,9 @@
     case kFirstMarkRow:
     case kSecondMarkRow:
     case kThirdMarkRow: l.marked[row - kFirstMarkRow] = value; break;
-    default: break;
+    default:
+        std::fprintf(stderr, "reader_protocol: unknown row %d, value %d ignored\n", row, value);
+        break;
     }
     return Clamp(l);
 }
